SetFolder::remove goes wrong when the list names the same set more than once. It frees one entry and deletes the set file, so another entry is left naming a set that has no file, although the list should never do that. Deleting a set should free each entry that names it. If a step fails, the entries already freed should be put back. A failed list write should also leave the folder's in-memory list as it was, so that putting entries back starts from what the file holds. Sets named once should behave as before.

SetFolder::remove asks recordOf for the record of the set and gets at most one. It frees that record with writeEntry, deletes the file if there is one, and sends one noticeRecord for the list. This is correct as long as a name stands in the list once. Nothing in remove checks that, and the entries come from a file on the meter that other software probably writes too, so a repeated name has to be expected.

Take a list in which records 2 and 7 both name TOKYO, with a set file present, and say recordOf gives 2. Today record 2 is freed, the file is deleted, the service hears of the set folder and of record 2, and the command succeeds. Record 7 still has its entry, so the list now names a set without a file. That is the state which freeing entries before deleting the file is meant to prevent. A second delete of TOKYO does free record 7, because remove accepts a set that has only an entry, but nobody has a reason to run it after a success.

So remove needs every record that carries the name. I collect them with a small helper, recordsNaming, which walks the parsed entries and returns the matching record numbers in list order. For the example it returns 2 and 7. Both are freed, then the file is deleted, and then the service gets noticeFile for the set folder and noticeRecord for 2 and for 7. The order of steps stays the same: entries first, file second, notices last.

I consider simply calling recordOf and writeEntry until recordOf finds nothing. That frees the right entries, but it forgets which records they were, and both the put-back and the notices need those numbers. Changing recordOf to return several records is no better: it is a member, so its declaration in the header would have to change, and a caller that only asks whether a name is taken probably wants exactly what it returns now. A local helper leaves the class interface alone.

The record numbers have to be taken before the first write. writeEntry assigns m_listed anew from the bytes, so a loop over m_listed that calls writeEntry would be iterating a vector that is replaced under it. With a separate vector of numbers this cannot happen, and the same vector serves the put-back and the notices.

With several entries, the list writes can fail halfway, which a single entry could not do. If record 2 is freed and the write for record 7 throws, the file still exists and record 2 should name it again. I therefore put the freeing loop and removeFile in one try block and count the entries freed so far in freed. The handler puts back exactly that many and rethrows. In this case freed is 1, so only record 2 is rewritten. If removeFile throws, freed is 2 and both come back. If the very first write throws, freed is 0 and nothing is rewritten, which matches today's result for a set named once.

That put-back relies on writeEntry leaving the object usable after a failure, and at present it does not. It calls putEntry on m_contents before writing, and it parses m_listed only after the write succeeds. When the write for record 7 throws, m_contents holds a free record 7 while m_listed still names TOKYO there. The put-back of record 2 would then parse those bytes and drop record 7 from m_listed, although that write never succeeded.

The record count has the same problem. If the list holds 5 records and writeEntry is called for record 5, m_contents.records becomes 6 before writeFile runs. If writeFile throws, the count stays 6, and the next call for record 5 goes to writeRecord for a record that the file probably does not have. I let writeEntry work on a copy and move it into m_contents only after the write returns. In this example the count then stays 5 and the next attempt writes the whole list again. The copy costs little, since a list has at most 140 records of 15 bytes.

One limit stays as it is today: if a put-back itself throws, that failure is the one the caller sees, and any put-backs after it do not run. I also put repeated entries back as repeats instead of tidying them, because a failed delete should leave the list as it found it. The sets command calls remove on a fresh SetFolder and passes only the name, so its call needs no change.

A test should build a list with the same name in two records and a set file, remove the set, and check that neither record names it and that both records are noticed. A second test should make the file undeletable and check that both records name the set again. A set named once, a set with only a file and a missing set should keep their present results, the last with the "there is no such set" failure.

@@ -3,8 +3,9 @@
  * is a fixed number of SetListEntry records: listNaming builds one, listedSets reads back its
  * enabled entries, listFaults compares them with the file names, and repairList rewrites a list
  * that disagrees. SetFolder reads its list once and keeps the bytes and the parsed entries current
- * after each write. It orders add and remove so the list never names a set without a file, and it
- * undoes the first step when the second throws. clearSets relies on the library's bulk deletion;
+ * after each write that succeeds. It orders add and remove so the list never names a set without a
+ * file; remove frees every entry that names the set, and both undo their earlier steps when a later
+ * write or deletion throws. clearSets relies on the library's bulk deletion;
  * clearHiddenSets then removes the unnamed and dot-named files that this deletion leaves.
  */
 #include "settings/set_list.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace tool {
 
@@ -50,6 +52,17 @@
 {
     return {kExitOutput, "cannot delete " + nameOf(set), "the file cannot be removed",
             "look at 'ls -l " + pathOf(set) + "'"};
+}
+
+// The records of all entries with this name, in the order of the list, which may name a set more
+// than once.
+std::vector<uint32_t> recordsNaming(const std::vector<ListEntry>& listed, const std::string& name)
+{
+    std::vector<uint32_t> records;
+    for (const ListEntry& entry : listed)
+        if (entry.name == name)
+            records.push_back(entry.record);
+    return records;
 }
 
 // Throws Failure where that cannot be told: a list that is taken for missing is made anew.
@@ -236,17 +249,21 @@
 // An empty name frees the entry.
 void SetFolder::writeEntry(uint32_t record, const std::string& name)
 {
-    putEntry(m_contents, record, name);
+    // The change is made in a copy, which replaces m_contents only after the write. When the write
+    // throws, m_contents and m_listed stay as they were.
+    Contents changed = m_contents;
+    putEntry(changed, record, name);
     // The whole list is written when its file is missing or when the record lies beyond the
     // records it holds; that record count grows to record + 1. Otherwise only the one record is
     // written.
-    if (m_listMissing || record >= m_contents.records) {
-        m_contents.records = std::max(m_contents.records, record + 1);
-        writeFile({m_list, ""}, m_contents);
+    if (m_listMissing || record >= changed.records) {
+        changed.records = std::max(changed.records, record + 1);
+        writeFile({m_list, ""}, changed);
         m_listMissing = false;
     } else {
-        writeRecord({m_list, ""}, m_contents, record);
-    }
+        writeRecord({m_list, ""}, changed, record);
+    }
+    m_contents = std::move(changed);
     // Parsed again from the bytes, so recordOf and add see the entry that was just written.
     m_listed = listedSets(m_list, m_contents);
 }
@@ -295,28 +312,29 @@
 void SetFolder::remove(const std::string& name)
 {
     const FileRef set{m_set, name};
-    const auto record = recordOf(name);
+    // Collected before the first write, because writeEntry replaces m_listed.
+    const std::vector<uint32_t> records = recordsNaming(m_listed, name);
     const bool hasFile = fileExists(set);
-    // A set that has only an entry, or only a file, is still removed.
-    if (!record && !hasFile)
+    // A set that has only entries, or only a file, is still removed.
+    if (records.empty() && !hasFile)
         throw Failure(kExitNoInput, "cannot delete " + nameOf(set), "there is no such set",
                       "see 'vx63 sets list'");
-    // The entry is freed first. If the file cannot be removed, the same name is put back at the
-    // same record.
-    if (record)
-        writeEntry(*record, "");
-    if (hasFile) {
-        try {
+    // The entries are freed first. If one of them cannot be freed, or the file cannot be removed,
+    // the name is put back at the records that were freed until then.
+    size_t freed = 0;
+    try {
+        for (; freed < records.size(); ++freed)
+            writeEntry(records[freed], "");
+        if (hasFile)
             removeFile(name);
-        } catch (const Failure&) {
-            if (record)
-                writeEntry(*record, name);
-            throw;
-        }
+    } catch (const Failure&) {
+        for (size_t i = 0; i < freed; ++i)
+            writeEntry(records[i], name);
+        throw;
     }
     noticeFile(m_set);
-    if (record)
-        noticeRecord(m_list, *record);
+    for (const uint32_t record : records)
+        noticeRecord(m_list, record);
 }
 
 void clearHiddenSets(uint32_t setFileId)
